write_archive can hand a test a damaged pack without saying so. If libarchive cannot write an entry's header or its bytes, or cannot finish the archive, write_archive still returns normally, and a test that expects a bad pack to be refused may then pass for the wrong reason. These failures should throw an error that names the entry or archive and gives libarchive's reason. Names that only draw a libarchive warning must keep working. When write_archive throws, it should also leave the process in its earlier LC_CTYPE locale and free its libarchive objects, so that later tests are unaffected.

write_archive_entries calls archive_write_header, archive_write_data and archive_write_close and drops all three results. libarchive reports trouble only through those results, so a failed header, a short data write or a failed close looks the same as success. The function returns, and the test goes on with whatever reached the disk.

That matters more here than in an ordinary helper, because several tests build packs that the program is supposed to refuse. If the archive is damaged by a failed write and not in the way the test intends, the refusal still happens and the test passes without checking anything. In the other tests the failure does surface, but later and in the reader, which points at the wrong code.

The second fault is in write_archive itself. It saves the LC_CTYPE locale, switches to C.UTF-8 for seven_zip, calls write_archive_entries and then restores the locale in a plain statement. An exception from write_archive_entries skips that statement. There is already a throw just ahead of the entry loop, so this can happen today. The comment says that the readers under test run in "C", and a test framework probably catches the exception and runs the next test in the same process, now in C.UTF-8. Adding more throws without mending this would make the leak more likely, so the two belong together.

I restore the locale from a destructor. A small struct, CtypeRestore, reads the current locale when it is built and sets it again when it goes out of scope, whether by return or by exception. A try and catch around the call would also work, but it would need the restoring call twice. The writer and the entries get the same treatment through std::unique_ptr with small deleters, because each new throw would otherwise leave an archive and often an archive_entry allocated. The raw pointers writer and entry stay as local names, so the calls that configure the writer do not have to change.

The threshold for a failure needs care. Comparing with ARCHIVE_OK would be too strict, because libarchive returns ARCHIVE_WARN when it cannot convert a name and still writes the entry. FileSpec names may hold raw CP437 bytes, so that warning is probably raised by legitimate specs. I therefore treat only a status below ARCHIVE_WARN as a failure, which covers ARCHIVE_FAILED and ARCHIVE_FATAL. The same rule serves the header and the close.

archive_write_data is different, since it returns a byte count or a negative status. The entry's size is set to file.bytes.size() and the data goes out in one call, so the only good result is exactly that number. For bytes "a\r\n" the result must be 3. For an empty spec the result should be 0, which equals the size, so empty files remain valid. A negative status can never equal a size, so one comparison covers both errors and short writes.

Take a zip with the single entry "a.asc" holding "a", written where the disk is full. libarchive buffers output, so the header and the one byte are probably accepted and the error probably appears only in archive_write_close. Under the present lines that result is dropped and write_archive returns as if the pack were there. Under the new lines it throws a std::runtime_error that starts with "cannot finish ", continues with the archive's path and ends with libarchive's reason.

Now take a seven_zip call that starts in locale "C" and reaches the throw ahead of the loop. Today the process is left in C.UTF-8, if that locale exists on the machine. With CtypeRestore the exception passes through write_archive and the locale is "C" again by the time anyone catches it. The message of that existing throw stays as it is. On the way out the writer is freed inside write_archive_entries, before the locale is restored, so any closing work that archive_write_free does still runs in the locale the writer used.

The error text is built while the writer is still alive, because archive_error_string points into it. It can also be null when libarchive has recorded no reason, for example after a short count, so I substitute "unknown error" and never build a string from a null pointer. A partly written archive stays on disk after a failure. I leave it there, since the exception already stops the test from using it.

A test should pin down two things. On Linux, writing a zip to /dev/full should throw where it now returns. A seven_zip call aimed at a path in a missing folder should throw and leave setlocale(LC_CTYPE, nullptr) with the value it had before. The existing cases with unusual names guard the warning rule, since they would start to throw if the threshold were too strict.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace tolka::test {
@@ -20,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Sets LC_CTYPE back to what it was, also when an exception leaves the scope.
+struct CtypeRestore {
+    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+    ~CtypeRestore() { std::setlocale(LC_CTYPE, previous.c_str()); }
+};
+
+struct WriterFree {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+};
+struct EntryFree {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// ARCHIVE_WARN is no failure: libarchive gives it for a name that it cannot convert, as raw CP437
+// bytes may be, and still writes the entry.
+bool failed(int status) { return status < ARCHIVE_WARN; }
+
+// Says which step failed and adds libarchive's reason, which may be missing.
+std::runtime_error write_error(archive* writer, const std::string& step) {
+    const char* reason = archive_error_string(writer);
+    return std::runtime_error(step + ": " + (reason ? reason : "unknown error"));
+}
+
 // Declared ahead so that write_archive, defined above the second anonymous namespace, can call it.
 void write_archive_entries(const fs::path& path, ArchiveKind kind,
                            const std::vector<FileSpec>& files);
@@ -38,16 +62,17 @@
 void write_archive(const fs::path& path, ArchiveKind kind, const std::vector<FileSpec>& files) {
     // 7z stores names as UTF-16, converted from the locale's characters:
     // the writer runs in a UTF-8 locale, the readers under test in "C".
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
+    const CtypeRestore restore;
     if (kind == ArchiveKind::seven_zip) std::setlocale(LC_CTYPE, "C.UTF-8");
     write_archive_entries(path, kind, files);
-    std::setlocale(LC_CTYPE, previous.c_str());
 }
 
 namespace {
 void write_archive_entries(const fs::path& path, ArchiveKind kind,
                            const std::vector<FileSpec>& files) {
-    archive* writer = archive_write_new();
+    // The owner frees the writer on every way out, the throws below included.
+    const std::unique_ptr<archive, WriterFree> owned_writer(archive_write_new());
+    archive* writer = owned_writer.get();
     switch (kind) {
         case ArchiveKind::zip:
             archive_write_set_format_zip(writer);
@@ -69,20 +94,28 @@
         throw std::runtime_error(archive_error_string(writer));
     }
     for (const FileSpec& file : files) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, EntryFree> owned_entry(archive_entry_new());
+        archive_entry* entry = owned_entry.get();
         archive_entry_copy_pathname(entry, file.name.c_str());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, static_cast<la_int64_t>(file.bytes.size()));
         // The size is set on the entry before the header is written, because the data follows in a
         // single write of exactly that many bytes.
-        archive_write_header(writer, entry);
-        archive_write_data(writer, file.bytes.data(), file.bytes.size());
-        archive_entry_free(entry);
+        if (failed(archive_write_header(writer, entry))) {
+            throw write_error(writer, "cannot write the header of " + file.name);
+        }
+        const la_ssize_t written =
+            archive_write_data(writer, file.bytes.data(), file.bytes.size());
+        if (written != static_cast<la_ssize_t>(file.bytes.size())) {
+            throw write_error(writer, "cannot write the bytes of " + file.name);
+        }
     }
-    // The archive is closed, which flushes it to the file, and only then freed.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    // The archive is closed, which flushes it to the file, before its owner frees it. Output is
+    // buffered until then, so a full disk may show only here.
+    if (failed(archive_write_close(writer))) {
+        throw write_error(writer, "cannot finish " + path.string());
+    }
 }
 }  // namespace
 
